Converting an array of more than two dimensions, through `Mat::convertTo` or `convertScaleAbs`, is needlessly slow when the array is a view cropped out of a larger one. The kernel is called again for each contiguous run of elements. With a cropped innermost dimension that means one call per short row, although the kernels accept many rows and their steps in a single call. Such conversions should make far fewer kernel calls, so that narrow regions of large volumes do not spend their time on call overhead. Converted values, result sizes and result types must stay as they are.

With more than two dimensions, `convertRows` hands the work to `NAryMatIterator` and calls `func` once per plane, always with a `Size` of height 1 and with both steps 0. A plane is the largest run of elements that is contiguous in both arrays. For a fully continuous pair that is presumably the whole array and costs one call. For a cropped view the run ends at the first gap, so the number of calls grows with the number of gaps.

Take a one-channel 8U view of sizes {4, 3, 5}, cropped from {4, 3, 8} and converted to a fresh 16U array. The source steps are {24, 8, 1}, and a run is 5 elements long because the next row starts 8 bytes on. The present loop therefore makes 12 calls of width 5. Each call pays for an indirect call, the kernel's own setup and an iterator advance, all to convert 5 values. The two-dimensional branch just above already passes `src.step[0]` and `d.step[0]` with a row count, so the kernels can step over such gaps themselves.

I want the multi-dimensional branch to use that ability. First I fold trailing dimensions into one row for as long as they lie back to back in both arrays. The next dimension outwards then becomes the row count of a call, with its own step in each array. Dimensions outside that one are walked by a small index array. For the {4, 3, 5} view the row is 5 values wide, each call takes 3 rows with a source step of 8 and a destination step of 10, and there are 4 calls instead of 12. If the middle dimension is cropped instead, giving {4, 2, 8} with the same source steps, two dimensions fold into a width of 16. The outer dimension then supplies 4 rows with a source step of 24, so one call replaces 4.

I considered keeping `NAryMatIterator` and grouping its planes, but it exposes plane pointers, a count and a size, and no stride between planes. I would have to rediscover the stride between planes from the matrix steps anyway. Using the steps directly is simpler, and the include for the iterator then has no purpose here. I also rule out copying the view into a continuous temporary, since that adds a pass over memory and an allocation to save calls.

The folding test needs care with dimensions of size 1. Their step is never used to reach another element, so they can always be folded, whatever the step says. For the same reason I must not derive contiguity from the step of a folded dimension. A view {4, 1, 5} cropped from {4, 1, 8} has steps {8, 8, 1}, and multiplying the middle step by its size would wrongly match the outer step. I compare each outer step with the bytes of the row gathered so far, here 5, so folding stops correctly and the call gets 4 rows with a source step of 8.

The row width is held in 64 bits, and folding stops before the product would exceed `INT_MAX`, because `Size` holds an int. When every dimension folds, there is one row and its step does not matter. A zero among the outer dimensions makes the call count 0, and a zero in the row or the row count gives the kernel an empty block. I also build the `Size` afresh for each call, since the kernel receives it through a non-const pointer.

The walk must move its pointers only to blocks that exist. When an index wraps, I go back by the size minus one steps rather than first stepping past the last block. Blocks are visited in the same outer-to-inner order as today, and each destination value still comes from the same source element, so results should not change, in-place conversion of the same matrix included.

Tests should compare a converted view with the expected value of each element, for three and four dimensions and for crops of the innermost, middle and outermost dimension. More than one channel, a size-1 middle dimension with a cropped row, and a destination that is itself a cropped view are worth pinning too. In that last case the elements around the destination view must remain untouched. Both `convertTo` with scaling and `convertScaleAbs` should be covered, as they share this walk.

@@ -1,6 +1,6 @@
 // Depth conversion of whole arrays through the conversion kernels: Mat::convertTo and
 // convertScaleAbs. A two-dimensional array goes to its kernel in one call, as one long row when
-// source and destination are continuous; more dimensions go plane by plane.
+// source and destination are continuous; more dimensions go in blocks of rows, one call per block.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -10,14 +10,15 @@
 #include "common_vez/core/vez_internal.h"
 #include "vez/array_proxy.hpp"
 #include "vez/convert.hpp"
-#include "vez/nary_mat_iterator.hpp"
 
 namespace vez {
 
 namespace {
 
 // Runs func over src into d (created with src's sizes): rows of cn x cols values, or one row of
-// them all when both are continuous and the count fits the row description's int.
+// them all when both are continuous and the count fits the row description's int. With more than
+// two dimensions a row is the longest run contiguous in both, and the dimension around it gives
+// the rows of one call.
 void convertRows(const Mat &src, Mat &d, VeztFunc func, double *params)
 {
 	const int cn = src.channels();
@@ -31,12 +32,43 @@
 		func(src.data, src.step[0], nullptr, 0, d.data, d.step[0], &sz, params);
 		return;
 	}
-	const Mat *arrays[] = {&src, &d};
-	uchar *ptrs[2];
-	NAryMatIterator it(arrays, ptrs, 2);
-	Size sz((int)it.planeSize * cn, 1);
-	for (size_t i = 0; i < it.planeCount; i++, ++it)
-		func(ptrs[0], 0, nullptr, 0, ptrs[1], 0, &sz, params);
+	// Dimensions first and up make the row. A dimension of size 1 joins whatever its step, so
+	// the steps are compared with the bytes of the row so far.
+	int first = src.dims - 1;
+	int64_t width = (int64_t)src.size[first] * cn;
+	while (first > 0) {
+		const int n = src.size[first - 1];
+		const bool packed = src.step[first - 1] == (size_t)width * src.elemSize1() &&
+		                    d.step[first - 1] == (size_t)width * d.elemSize1();
+		if ((n != 1 && !packed) || width * n > INT_MAX)
+			break;
+		width *= n;
+		first--;
+	}
+	const int rowDim = first > 0 ? first - 1 : 0;
+	const int height = first > 0 ? src.size[rowDim] : 1;
+	size_t blocks = 1;
+	for (int i = 0; i < rowDim; i++)
+		blocks *= src.size[i];
+
+	int index[Mat::MAX_DIMS] = {0};
+	const uchar *from = src.data;
+	uchar *to = d.data;
+	for (size_t b = 0; b < blocks; b++) {
+		Size sz((int)width, height);
+		func(from, src.step[rowDim], nullptr, 0, to, d.step[rowDim], &sz, params);
+		// On to the next block: the innermost index that does not wrap moves by one.
+		for (int i = rowDim - 1; i >= 0; i--) {
+			if (++index[i] < src.size[i]) {
+				from += src.step[i];
+				to += d.step[i];
+				break;
+			}
+			from -= src.step[i] * (src.size[i] - 1);
+			to -= d.step[i] * (src.size[i] - 1);
+			index[i] = 0;
+		}
+	}
 }
 
 } // namespace
